The bulk code writer test only uses inputs of just over a mebibyte, and it only runs the builds the processor selects. On a machine with BMI2, the loops for any x86-64 are therefore never compared with codes written one by one, and an input too short for the two-byte path is not tried at all. Please have the same comparison also run with BMI2 turned off, and include shorter inputs and an empty one. The setting must be restored afterwards, the existing cases and test name must stay, and a failure should show the input size.

The test fills every input with `(size_t{1} << 20) + 3` bytes, which is 1048579, whatever the case says. `Case` only varies the longest code, the bits written beforehand and whether the output fills up. From the header I know that `WriteCodes` builds its table of byte pairs once an input reaches 1048576 bytes, so all twelve present cases take that path. The plain loop over single bytes only sees what the pair loops leave over.

The second gap is the choice of build. `coder_internal::useBmi2` decides whether the pair loops run in their BMI2 form, and the header says that tests clear it to run the builds for any x86-64 as well. Nothing in the test's setup does so. On a machine with BMI2, a mistake that affects only the portable build would pass here and first show up on an older processor, as a wrong stream.

The comparison itself is what I want in both situations, so I turn the present test body into a function, `ExpectBulkEqualsSingle`, and call it from two tests. The alternative is another loop around the cases, but that would indent the whole body once more and leave the reader to work out from a message which build failed. With two tests, the test name gives the build. `BulkCodesEqualCodesWrittenOneByOne` keeps its name and still runs with whatever the processor selects, so an existing filter on it still matches. The function returns void, so the gtest fatal assertions remain usable inside it.

For the build I use a small scoped class, `WithoutBmi2`, which remembers the flag, clears it and restores the remembered value in its destructor. Assigning the flag by hand before and after the call would work in the ordinary case, because a failed `ASSERT` returns only from the helper. It would leave the flag cleared if something threw in between, such as a vector allocation, and later tests in the same process would then silently run the other build. I only ever clear the flag and never set it to true on my own account, because forcing it on a processor without BMI2 would execute instructions it does not have. On such a processor the second test repeats the first, which costs time but is harmless.

For the sizes, `Case` gets an `inputSize` member whose default is the present length, so the existing rows mean exactly what they mean today. Four new rows set it: 1000 bytes with codes up to 32 bits, 1000 bytes with an output that fills up, 1048575 bytes as the last size below the table, and 0 bytes.

The `room` formula already scales with the input, so it needs no change. With 1000 bytes it gives 4016 bytes when the output must not fill, and even 1000 codes of 32 bits take only 4000 of them, which leaves space for the few bits before and after. When the output must fill, it gives 503 bytes. Code lengths from 1 to 17 average about 9 bits, so 1000 codes need well over 1000 bytes and the buffer does overflow.

The empty row is easy to work through. It writes 9 bits of `0x5A5A5A5A`, no codes at all, and then the two closing bits. The stream must be the bytes `0x2D` and `0x60`, so the row pins down that `WriteCodes` leaves the held bits alone when there is nothing to code. For a row such as `{14, 0, false}`, the present test on a BMI2 machine checks only the BMI2 build, whereas the new pair of tests checks that one and then the portable one against the same kind of reference stream.

Three of the new rows share their longest code and preceding bits with an existing row: `{32, 7}`, `{14, 31}` and `{17, 3}`. Those two numbers therefore no longer identify a case, so I add a `SCOPED_TRACE` with the input size at the top of the loop, which attaches to each assertion in that iteration. The comment above the function also has to mention the shorter inputs, because it describes only long ones.

@@ -15,17 +15,24 @@
 // for two pairs between stores (14 at most), whose pairs all fit 32 bits
 // (16 at most), some do not (17) and most do not (32), and an output that
 // fills up on the way: the stream, and where it stops, must be the one of a
-// WriteBits per byte, and the output past it must be left as it was.
-TEST(BitCursorWriter, BulkCodesEqualCodesWrittenOneByOne) {
+// WriteBits per byte, and the output past it must be left as it was. The same
+// holds for inputs short of that size, whose codes go one byte at a time, and
+// for an empty one.
+void ExpectBulkEqualsSingle() {
     struct Case {
         int longest;
         int bitsBefore;
         bool outputFills;
+        size_t inputSize = (size_t{1} << 20) + 3;
     };
     const Case cases[] = {{16, 0, false}, {16, 5, false}, {17, 3, false}, {4, 31, false}, {32, 7, false},
                           {17, 0, true},  {32, 9, true},  {14, 0, false}, {14, 31, false}, {13, 6, true},
-                          {1, 0, false},  {15, 1, false}};
+                          {1, 0, false},  {15, 1, false},
+                          // Too short for the table of pairs, the third by one byte.
+                          {32, 7, false, 1000}, {17, 3, true, 1000},
+                          {14, 31, false, (size_t{1} << 20) - 1}, {5, 9, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input bytes: " << c.inputSize);
         uint32_t state = 2463534242u;
         auto next = [&state] {
             state ^= state << 13;
@@ -39,7 +46,7 @@
             lengths[b] = static_cast<uint8_t>(1 + b % c.longest);
             codes[b] = next() & static_cast<uint32_t>((uint64_t{1} << lengths[b]) - 1);
         }
-        std::vector<uint8_t> input((size_t{1} << 20) + 3);
+        std::vector<uint8_t> input(c.inputSize);
         for (uint8_t& byte : input) byte = static_cast<uint8_t>(next() >> 24);
 
         const size_t room = c.outputFills ? input.size() / 2 + 3 : input.size() * 4 + 16;
@@ -63,5 +70,28 @@
     }
 }
 
+// Has the coder's loops take their builds for any x86-64 while it lives, and
+// puts the choice made for this processor back when it goes.
+class WithoutBmi2 {
+public:
+    WithoutBmi2() : before(coder_internal::useBmi2) { coder_internal::useBmi2 = false; }
+    ~WithoutBmi2() { coder_internal::useBmi2 = before; }
+    WithoutBmi2(const WithoutBmi2&) = delete;
+    WithoutBmi2& operator=(const WithoutBmi2&) = delete;
+
+private:
+    const bool before;
+};
+
+TEST(BitCursorWriter, BulkCodesEqualCodesWrittenOneByOne) {
+    ExpectBulkEqualsSingle();
+}
+
+// On a processor without BMI2 this is the test above once more.
+TEST(BitCursorWriter, BulkCodesEqualCodesWrittenOneByOneWithoutBmi2) {
+    const WithoutBmi2 withoutBmi2;
+    ExpectBulkEqualsSingle();
+}
+
 }  // namespace
 }  // namespace qob
